In a note's file menu, "Alle Dateien öffnen" starts every linked document as soon as it is clicked. For a note with dozens of links, one slip of the mouse floods the desktop with program windows, and there is no chance to back out. When the entry stands for more than ten files, the user should first be told how many will open and be able to decline. Shorter lists should open straight away, as they do today.

The handler connected to `openAll` captures `paths` by value and calls `m_opener.openDocument(path)` for each element. Nothing stands between the click and that loop, and neither `OpenAllCaption` nor `OpenAllHint` says how many files are meant. For a handful of documents this is what the user wants. For a long list it is a costly misclick, because each call can start a desktop program and the loop offers no way to stop it halfway.

A question before the loop solves this, and `m_ui` is the right way to ask it, since `Interaction` is the seam for modal exchanges and tests can script its answers. Asking every time would make the common case of a few files slower, so I want a limit below which nothing changes. I set it at ten: that many windows can still be closed by hand. I keep the limit as a constant beside the other values of these menus, because a user setting would need a new accessor in `AppSettings`, which is too much for a simple safeguard. Leaving the entry out for long lists would be simpler, but it would take the command away from someone who really wants all the files.

The question belongs in the triggered handler and not in the code that fills the menu, because filling happens without any decision by the user. The count comes from the captured `paths`, so the number in the question is exactly the number of `openDocument` calls that follow. A path that is linked twice counts twice, which matches the loop. A file that has disappeared is counted too, although `openDocument` starts nothing for a target that is neither an existing path nor an address. I accept that small overstatement, since checking every file first would add disk access for little gain. Because this is a safeguard, the loop runs only on an explicit `Yes`; any other answer opens nothing.

Take a captured list of 3 paths. Today the click leads to 3 `openDocument` calls, and afterwards it still does, without a question. With 40 paths, the present handler makes 40 calls immediately. The new one first asks "Es werden 40 Dateien auf einmal geöffnet. Möchten Sie fortfahren?" under the caption "Alle Dateien öffnen". `No` leads to 0 calls, and `Yes` leads to the same 40 calls in the same order.

A test should pin down the boundary: 10 paths open without a question, while 11 paths ask exactly once. For the longer list it should check both answers, with nothing launched after `No` and every path handed over after `Yes`. It should also check that the question contains the count. The signature of `AddMenuDoclist` stays as it is, so the main window, which calls it to fill the note list's file menu, needs no change.

@@ -41,6 +41,21 @@
 const QString OpenAllHint = QStringLiteral("Öffnet alle verknüpften Dateien auf einmal.");
 // The fixed entries of the add menu; the preset directories follow them.
 constexpr int FixedAddEntries = 3;
+// "Open all" opens up to this many files without a question.
+constexpr int OpenAllUnasked = 10;
+const QString OpenAllQuestion =
+    QStringLiteral("Es werden %1 Dateien auf einmal geöffnet. Möchten Sie fortfahren?");
+
+// Whether "Open all" may open this many files: a short list always, a longer one only when the
+// user agrees, since each file can start a program of its own.
+bool mayOpenAll(Interaction &ui, qsizetype fileCount)
+{
+    if (fileCount <= OpenAllUnasked)
+        return true;
+    // Only an explicit Yes goes on; any other answer opens nothing.
+    return ui.ask(OpenAllQuestion.arg(fileCount), Interaction::Buttons::YesNo,
+                  Interaction::Icon::Question, OpenAllCaption) == Interaction::Answer::Yes;
+}
 
 // The directory of a path without its final slash, as the desktop's file manager takes it.
 QString folderOf(const QString &path)
@@ -260,8 +275,11 @@
         QAction *openAll = menu.addAction(OpenAllCaption);
         openAll->setStatusTip(OpenAllHint);
         // The paths are captured by value, so the entry opens the list as it was when the menu was
-        // filled.
+        // filled. The question about a long list comes with the click, not with the filling, and
+        // counts these same paths.
         connect(openAll, &QAction::triggered, this, [this, paths] {
+            if (!mayOpenAll(m_ui, paths.size()))
+                return;
             for (const QString &path : paths)
                 m_opener.openDocument(path);
         });
